When an event-stream response ends or loses its connection before the answer arrives, the call fails at once, even if the server gave its events ids so that the stream could be continued. The tool may have finished by then, and its result is lost. Such a call should pick the stream up after the last event id received, wait the reconnection delay the server asks for (up to a minute), and return the answer from there. Deadline, cancellation and shutdown must still end it promptly. It should give up after five consecutive attempts that bring no new event id. A server that refuses to continue must leave the error as it was.

Today ResponseReader feeds each chunk of an event stream to events_, and nothing looks at the stream again until take_event_response asks for the result. If the connection drops first, do_exchange holds an exception in failure and passes it to throw_request_failure. If the body simply ends, take_event_response calls take_response, which throws when there is no answer. Either way, one interrupted stream means one failed call.

That is a poor result for streamable HTTP, because the server can number its events precisely so that a client can continue. EventStreamReader already exposes last_event_id() and retry_ms(), described as what a resumption needs, but ResponseReader uses neither. Repeating the POST is not a substitute: the server may already have run the tool, and a second POST could run it twice. A GET that carries Last-Event-ID asks only for the messages that are still owed.

Take a stream that delivers a progress event with id 7 and is then reset. At present the call ends with the connection error, even if the server produces the answer a moment later. With resumption, the session waits 1000 ms, because no retry field came, and then sends a GET with Last-Event-ID: 7. If the new stream carries the answer, the call returns it. If the server had sent retry: 3000, the wait would be 3000 ms.

I put the loop in do_exchange, between the first request and the point where failure is thrown. A stream that already delivered its answer has no resume point, so ordinary calls go straight past the loop. A helper method on HttpSession would read a little better, but it would need a declaration in the class. The pieces that do not need the session become small functions and reader methods instead.

The reader has to distinguish a stream that was cut from one that it stopped itself. feed returns false both when the answer is in and when the stream failed, for example because an event exceeded its limit. I record that in stopped_, and resume_point returns an empty string in that case. An oversized event therefore keeps its protocol error and is not requested again, since a replay would probably hit the same limit.

Each resumption gets a new ResponseReader, because the framer is documented to need a fresh instance per stream. That also drops a half-received line or UTF-8 sequence from the old body. The new reader starts with the previous event id and delay, so a resumed stream that closes before naming either can still be continued from the same place. An id that the new stream names replaces the old one.

Not every failure should lead to a reconnection. connection_lost accepts ECONNRESET, ECONNREFUSED and EPIPE from the system category and rejects everything else. A request timeout, a reached bound, a cancellation or a protocol error therefore leaves the loop and goes to throw_request_failure as it does now. ECONNREFUSED cannot follow a stream that has started, but it can meet the GET while a server restarts, and another attempt is reasonable there.

A refusal needs care. Some servers will answer the GET with 405, or with 404 if the session is gone. Reporting that status would hide the real problem, and treating the 404 as an expired session might invite a caller to send the request again. So a response that is not an event stream ends the loop and leaves reader, response and failure untouched. For a refused first attempt, the caller sees the error that it would have seen without the attempt. on_head also ends such a request at its head, so the body of a refusal is not read.

The session id is the least obvious dependency. If the interrupted response was the one that opened the session, its Mcp-Session-Id arrived in the head, but the exception means that the HttpResponse is never returned. The reader therefore keeps the id from on_head, and the loop checks and stores it before build_headers runs. An invalid id now fails the call with the error from check_session_id, even where the connection was lost as well.

The event id also comes from the server and goes back in a header, so it deserves the same rule as the session id: visible ASCII and at most 1024 bytes. I move that test into is_echoable_id and use it for both. check_session_id accepts and rejects the same values as before. A stream whose latest event id breaks the rule is not resumed and keeps its present error, because falling back to an older id could not be explained to the server.

Waiting must not weaken the bounds. Both the pause and the GET run through race_bounds with the deadline, the caller's token and lifetime_token_, so each of them can interrupt either step. I reuse options as it stands. If its timeout was cut to the time left before the first request, that value is now longer than the time left, and the deadline in Bounds fires first. A call without a deadline can, however, last longer than one request's timeout, since that limit applies to each request separately.

The number of attempts needs a limit as well. I count consecutive resumptions that end with the same event id and stop at five, resetting the count when a new id arrives. A total limit would punish a server that closes and reopens a long stream on purpose. The delay is capped at 60000 ms, because retry is an unsigned 64-bit value from the server, and a huge one could exceed what the clock arithmetic can hold.

The GET reuses build_headers, so configured headers and the header provider apply to it as to any other request. Content-Type is removed, because there is no body to describe, and Last-Event-ID goes to the front so that the provider's headers still come last. One risk remains in the framer's contract: its last id counts even if the event was not dispatched. A cut between an id line and its data could therefore skip that event, and the call would then end in an error, as it does now.

Tests should cover a reset and a clean end after an event with an id, each followed by a GET that delivers the answer, and check the Last-Event-ID value and that the POST is sent once. Others should pin a stream without ids, which must fail without a GET, a 405 that preserves the earlier error, and five fruitless attempts. Cancellation and shutdown during the pause matter too, as does an interrupted first response whose session id must appear on the GET.

@@ -1,9 +1,13 @@
 // MCP over streamable HTTP: one POST per message on the session's worker,
-// answered with a JSON body or an event stream read as it arrives.
+// answered with a JSON body or an event stream read as it arrives. A stream
+// that ends before the answer is resumed with GET requests.
 #include "mcp/http/http_session.hpp"
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -57,12 +61,18 @@
                     });
 }
 
-// Visible ASCII only (the protocol's rule), and a sane length. Anything else
-// fails the call that received it and is never stored or sent back.
+// Whether an id chosen by the server may be sent back in a header: visible
+// ASCII only (the protocol's rule for session ids), and a sane length. Event
+// ids are held to the same rule.
+bool is_echoable_id(std::string_view id) {
+  return id.size() <= max_session_id_bytes &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// An id that may not be sent back fails the call that received it and is
+// never stored.
 void check_session_id(std::string_view session) {
-  const bool visible =
-      std::all_of(session.begin(), session.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
-  if (visible && session.size() <= max_session_id_bytes) return;
+  if (is_echoable_id(session)) return;
   throw_protocol("MCP HTTP response carries an invalid Mcp-Session-Id (" +
                  std::to_string(session.size()) + " bytes): \"" + escaped_for_message(session) +
                  "\"");
@@ -88,6 +98,40 @@
     return body;
   }
   throw_protocol("MCP HTTP response had no JSON-RPC response matching the request id");
+}
+
+// Resumptions in a row that may bring no new event id before the call fails.
+constexpr int max_fruitless_resumptions = 5;
+
+// The wait before a resumption when the server names none, and the longest
+// one granted to a server.
+constexpr std::uint64_t default_resume_delay_ms = 1000;
+constexpr std::uint64_t max_resume_delay_ms = 60000;
+
+// Whether `failure` says that the connection went away or was not made, as
+// opposed to a timeout, a cancellation or a bad response.
+bool connection_lost(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    const int code = e.code().value();
+    return e.code().category() == std::system_category() &&
+           (code == ECONNRESET || code == ECONNREFUSED || code == EPIPE);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The headers of a POST turned into those of the GET that resumes a stream.
+async::HeaderList resumption_headers(async::HeaderList headers, const std::string& last_event_id) {
+  std::erase_if(headers, [](const auto& header) { return header.first == "Content-Type"; });
+  headers.emplace(headers.begin(), "Last-Event-ID", last_event_id);
+  return headers;
+}
+
+asio::awaitable<void, asio::any_io_executor> pause_for(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 // Ends a notification's request at its head when it succeeded: its body is
@@ -112,7 +156,13 @@
 // is kept whole, up to max_json_body_bytes.
 class ResponseReader : public std::enable_shared_from_this<ResponseReader> {
  public:
-  explicit ResponseReader(std::int64_t id) : id_(id), events_(id) {}
+  // A resumed stream starts from the event id and the delay of the one before.
+  explicit ResponseReader(std::int64_t id, std::string last_event_id = {},
+                          std::uint64_t resume_delay_ms = default_resume_delay_ms)
+      : id_(id),
+        last_event_id_(std::move(last_event_id)),
+        resume_delay_ms_(resume_delay_ms),
+        events_(id) {}
 
   async::ResponseSink sink() {
     auto self = shared_from_this();
@@ -128,15 +178,36 @@
   // The matching response after the stream ended or was stopped.
   json take_event_response() { return events_.take_response(); }
 
+  // The session id in the response's head, known even if the body was lost.
+  const std::string& session() const noexcept { return session_; }
+
+  // The event id after which an interrupted stream can be resumed. Empty when
+  // there is none to send, or the stream was answered or broke a limit.
+  std::string resume_point() const {
+    if (!event_stream_ || stopped_) return {};
+    std::string last = events_.last_event_id();
+    if (last.empty()) last = last_event_id_;
+    return is_echoable_id(last) ? last : std::string();
+  }
+
+  std::uint64_t resume_delay_ms() const noexcept {
+    return std::min(events_.retry_ms().value_or(resume_delay_ms_), max_resume_delay_ms);
+  }
+
  private:
   bool on_head(const async::HttpResponse& head) {
     event_stream_ =
         head.status == 200 && is_media_type(head.get_header("Content-Type"), "text/event-stream");
-    return true;
+    session_ = head.get_header("Mcp-Session-Id");
+    // Anything but a stream refuses a resumption: its body is not needed.
+    return event_stream_ || last_event_id_.empty();
   }
 
   bool on_body(std::string_view chunk) {
-    if (event_stream_) return events_.feed(chunk);
+    if (event_stream_) {
+      stopped_ = !events_.feed(chunk);
+      return !stopped_;
+    }
     // Thrown here, the error ends the request and becomes the call's.
     if (chunk.size() > max_json_body_bytes - body_.size()) {
       throw_protocol("MCP HTTP JSON response body exceeds " + std::to_string(max_json_body_bytes) +
@@ -147,7 +218,11 @@
   }
 
   std::int64_t id_;
+  std::string last_event_id_;
+  std::uint64_t resume_delay_ms_;
+  std::string session_;
   bool event_stream_ = false;
+  bool stopped_ = false;  // by the reader: answered, or the stream failed
   std::string body_;
   EventStreamReader events_;
 };
@@ -277,6 +352,48 @@
     // cancelled.
     failure = std::current_exception();
   }
+  // A stream that ended before the answer is resumed after the last event id
+  // it named. A server that refuses leaves the outcome as it was.
+  std::string resume_after = reader->resume_point();
+  int fruitless = 0;
+  while (!resume_after.empty() && fruitless < max_fruitless_resumptions &&
+         (!failure || connection_lost(failure))) {
+    if (!reader->session().empty()) {
+      // The interrupted response may be the one that opened the session.
+      check_session_id(reader->session());
+      std::lock_guard lock(state_mutex_);
+      session_id_ = reader->session();
+    }
+    const std::uint64_t delay_ms = reader->resume_delay_ms();
+    auto next = std::make_shared<ResponseReader>(id, resume_after, delay_ms);
+    async::HttpResponse resumed;
+    std::exception_ptr resume_failure;
+    try {
+      Bounds pause_bounds{deadline, caller_token, lifetime_token_};
+      co_await race_bounds<void>(pause_for(std::chrono::milliseconds(delay_ms)),
+                                 std::move(pause_bounds), bounds_failure);
+      bool in_session = false;
+      async::HeaderList get_headers = resumption_headers(build_headers(in_session), resume_after);
+      Bounds get_bounds{deadline, caller_token, lifetime_token_};
+      resumed = co_await race_bounds<async::HttpResponse>(
+          async::async_request_streamed(executor, "GET", endpoint_.host, endpoint_.port,
+                                        request_path_, "", std::move(get_headers), endpoint_.tls,
+                                        options, next->sink()),
+          std::move(get_bounds), bounds_failure);
+    } catch (...) {
+      resume_failure = std::current_exception();
+    }
+    if (next->event_stream()) {
+      reader = std::move(next);
+      response = std::move(resumed);
+    } else if (!resume_failure) {
+      break;
+    }
+    failure = resume_failure;
+    std::string reached = reader->resume_point();
+    fruitless = reached == resume_after ? fruitless + 1 : 0;
+    resume_after = std::move(reached);
+  }
   if (failure) {
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     throw_request_failure(failure, state.cancelled() != asio::cancellation_type::none,
